Loading the sync state can mistake an almanac that cannot be read for one that never synced. When the check for the server table fails, for instance because another program has the database locked, the load reports success with an empty state, and the next save may then overwrite the real one. A load that fails partway through also leaves the server details and some of the events behind. A failed read should be reported as a failure and leave both outputs empty. An almanac without the server table should still load successfully as never synced.

The header promises that load returns false on a read failure and gives two empty outputs when the almanac never synced. The present code blurs these two outcomes. hasTable ends in q.exec() && q.next(), so a query that fails and a query that finds no row both come back as false, and its comment even says that a failed query reads as no table. load then answers with db.isOpen(), which only says that the connection is open, not that the lookup worked.

This matters because of what save does with the result. According to the file's opening comment, save empties the event table and overwrites the server row. SyncEngine passes its m_server and m_events to save, and those members are probably filled by load. If load wrongly reports an empty state as a success, the engine probably treats the almanac as never synced, and a later save replaces the stored ETags, agreed texts and conflicts with whatever it has by then.

Take an almanac that holds a server row and three events, while another connection keeps a lock that blocks reading. Under the present lines the lookup in sqlite_master fails, hasTable gives false, db.isOpen() is true, and load returns true with a default ServerState and no events. Under the new lines the lookup reports a failure of its own and load returns false, with both outputs still empty. If the same database is readable but has no SynchronisationServeur table, the lookup says that the table is missing and load returns true, as it does today.

The lookup therefore needs three answers, so I replace the bool with a small enum in the anonymous namespace and rename the helper to findTable. I could keep the bool and have load inspect an error afterwards, but the QSqlQuery is local to the helper and its error is gone once the helper returns. Asking db.lastError() instead would be shaky, because errors of a QSqlQuery are kept on the query and not on the connection. The helper also checks prepare, since a locked or unreadable file can already fail there. With an explicit failure the db.isOpen() test is no longer needed: on a closed connection the query cannot be prepared, so load still returns false.

The second weakness lies in the rows themselves. After the server SELECT, a false next() is taken to mean that there is no row, and the following exec on the same query replaces any error that next() left. I check lastError before the query is reused. The SQLite driver probably reports most first-row errors from exec already, so this check will seldom fire, but the event loop relies on the same rule, and the server row deserves the same care.

The third weakness is what stays in the outputs after a failure. By the time the events are read, *server is already filled, and the loop inserts straight into *events. If stepping breaks on the third of three events, load returns false today but leaves the server details and two events behind. A caller that carries on regardless would hold a state that looks complete and is not. With the new lines, the same failure returns false with a default ServerState and an empty hash.

To get there I use a small fail lambda in load that resets both outputs and returns false. Reading into local variables and assigning them at the end would work too, but it would touch the row-reading statements for no further gain. Only the failure of the event SELECT and an error during the event loop need the lambda, because the earlier exits happen before anything has been stored in the outputs.

Tests should pin down that a database whose lookup fails gives false with empty outputs, and that a fresh open database gives true with empty outputs. A file that is not an SQLite database should be an easy way to provoke the failed lookup without timing. A database that has SynchronisationServeur with a row but lacks Synchronisation covers the reset: load must return false, and the ServerState must be back to its defaults. A closed connection should still give false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync state in two SQLite tables of the almanac. load resets both outputs first, then
  * reads the single server row and every event row; an almanac without the server table counts as
- * never synced. save replaces everything in one immediate transaction: it creates the tables if
+ * never synced, while one that cannot be read is a failure and leaves both outputs empty.
+ * save replaces everything in one immediate transaction: it creates the tables if
  * needed, empties the event table, overwrites the server row and inserts each event again, rolling
  * back on the first failed statement.
  */
@@ -18,14 +19,22 @@
     "CREATE TABLE IF NOT EXISTS SynchronisationServeur ("
     " id INTEGER PRIMARY KEY CHECK (id = 1), Url TEXT, Utilisateur TEXT, Calendrier TEXT, Jeton TEXT, Ctag TEXT)");
 
-// Looks the table up in sqlite_master, so it assumes an SQLite database; a query that fails reads
-// as no table.
-bool hasTable(const QSqlDatabase &db, const QString &name)
+enum class TableLookup { Missing, Present, Failed };
+
+// Looks the table up in sqlite_master, so it assumes an SQLite database; a query that fails (a
+// locked or damaged file, a closed connection) is told apart from a table that is not there.
+TableLookup findTable(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")))
+        return TableLookup::Failed;
     q.addBindValue(name);
-    return q.exec() && q.next();
+    if (!q.exec())
+        return TableLookup::Failed;
+    if (q.next())
+        return TableLookup::Present;
+    // next() is false for no row and for an error alike; lastError tells which.
+    return q.lastError().isValid() ? TableLookup::Failed : TableLookup::Missing;
 }
 }  // namespace
 
@@ -34,10 +43,18 @@
 {
     *server = ServerState();
     events->clear();
-    // No table yet: the empty state is the answer, and it succeeds as long as the database is
-    // open.
-    if (!hasTable(db, QStringLiteral("SynchronisationServeur")))
-        return db.isOpen();
+    // Once something was read into the outputs, a failure takes it out again: half a state must
+    // not pass for what the almanac holds.
+    auto fail = [&] {
+        *server = ServerState();
+        events->clear();
+        return false;
+    };
+    // No table yet: the empty state is the answer. A lookup that failed says nothing about the
+    // table, so it is a read failure like any other.
+    const TableLookup table = findTable(db, QStringLiteral("SynchronisationServeur"));
+    if (table != TableLookup::Present)
+        return table == TableLookup::Missing;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT Url, Utilisateur, Calendrier, Jeton, Ctag FROM SynchronisationServeur")))
@@ -46,13 +63,16 @@
     if (q.next())
         *server = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                    q.value(4).toString()};
+    else if (q.lastError().isValid())
+        return false;
     if (!q.exec(QStringLiteral("SELECT Uid, ETag, Texte, Conflit, Serveur, ServeurETag FROM Synchronisation")))
-        return false;
+        return fail();
     while (q.next())
         events->insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toBool(),
                                               q.value(4), q.value(5).toString()});
     // An error met while stepping through the rows shows only in lastError, not in next().
-    return !q.lastError().isValid();
+    // The rows read before it are dropped.
+    return !q.lastError().isValid() || fail();
 }
 
 bool save(QSqlDatabase db, const ServerState &server, const QHash<QString, EventState> &events)
